The table list of a local directory can drift from its files. A file that arrives while a sync runs can be missed until the directory changes again, and so can the removal of a table that was busy or had unwritten changes. A text table with another extension, such as notes.txt, disappears when its columns change. Creating "orders" as a CSV table beside ORDERS.CSV writes a second file that gets no table. Please keep the list in step in these cases, let redeclared tables keep their names ahead of new files, and refuse a creation whose table name is taken before anything is written.

The directory is mapped onto virtual tables by `sync`, and `changedSinceSync` is the cheap check that decides whether another `sync` is worth running. Part of the program runs `sync` only when that check says yes, so a wrong "no" leaves a wrong table list in use. I see two ways to get that wrong "no", two ways in which a redeclared table comes out wrong, and one way in which creating a table leaves the list and the disk disagreeing.

The first wrong "no" is a matter of order. `sync` calls `scan` first and `noteSynced` last, and the comment claims that a file appearing in between shows up in the next check. The opposite is true. Suppose the directory's stamp is 100 when `scan` reads it, and new.csv then arrives and moves the stamp to 105. `noteSynced` records 105, the next comparison is 105 against 105, and new.csv has no table until something else touches the directory.

Recording the stamp before the scan reverses this. In the same example `syncedStamp_` is 100, the next check compares it with 105, and a second sync adds new.csv. If the file arrives after the stamp but before the scan, it is listed at once and the cost is one superfluous sync. A file system with coarse timestamps can still give two changes the same stamp, but the window shrinks to one clock step instead of the whole sync.

The second wrong "no" comes from work that `sync` puts off. A drop can fail because a statement still reads the table, and a table with pending changes is deliberately kept even when its file is gone. The comment says that the next sync tries again, but the stamp is recorded regardless, so when the table's file is gone nothing asks for that next sync. A rename that changes only case shows it well. With orders.csv renamed to Orders.csv while a query reads the old table, the drop fails, and the new file cannot get a table because the old entry still holds that name. The old entry then stays after the query ends.

`syncedStamp_` already has a value for this state: -1 means unsynced, and `modificationStamp` returns -2 on failure, so it never yields -1. If `sync` ends by setting -1 whenever a drop is still owed, the check answers "changed" until the drop succeeds. I prefer this to having `changedSinceSync` test every table's file, because that would add a `stat` per table to a check meant to be cheap. The price is a directory scan per check while a drop is outstanding, for example during a transaction on a table whose file has vanished.

I do not want the same treatment for files that `addTable` cannot take. Two files whose names differ only in case, or a name that SQLite refuses, stay that way until the directory itself changes. Marking those as unfinished would make every check rescan forever for nothing, so only drops that are owed count.

The third problem is in how redeclared tables come back. After the drop, `sync` relies on the scanned files to add the table again, but `isTableSuffix` accepts only db and csv. A table over notes.txt, made through `addFile`, is not among them. If its columns change, it is dropped and nothing brings it back. The entry knows its file name and kind, so I keep both when it goes on the stale list, together with whether the file is present. Each present file whose drop succeeds then goes in front of the scanned files in the list of tables to make.

That order also settles names. Today, if a.DB is the table "a" and needs redeclaring in the same sync in which A.DB appears, A.DB can sort first and take the name, and a.DB comes back as "a.DB". SQL written against "a" then silently reads another file. Making redeclared tables first prevents that. Among the redeclared ones, those holding a name other than their whole file name go first, because ids do not tell who held the short name: an earlier redeclaration may have given its holder a newer id.

A set of file names replaces the inner loop over `tables_` for each file. It starts with what is still listed after the drops, and each file is entered before it is tried. A redeclared csv file therefore appears in both parts of the list but is made once, and a failed attempt is not repeated within the same sync.

The last problem is in `pathFor`. It looks up the text as typed and only afterwards adds an extension. For "orders" as Csv with ORDERS.CSV listed, the lookup compares "orders" with "ORDERS.CSV" and finds nothing, so the path ends in orders.csv. On a case-sensitive file system `createTable` writes that second file, and `fileReplaced` then returns nullptr, because the table name orders.csv is already taken when case is ignored. The caller gets a null pointer and the directory gets a file without a table.

The finished file name therefore needs its own lookup. I do not pass it to `find`, because `find` tries SQL names first. A file x.DB.DB has the table name x.DB, so creating "x" as Paradox would select x.DB.DB and overwrite an unrelated table. The lookup must compare file names alone, exact match first and then ignoring case, which is what the last two passes of `find` do. Sharing that step in one helper keeps the two from diverging. If no table matches, a file on the disk that differs only in case is used, which covers an ORDERS.CSV that no sync has listed yet. "orders" then gives the path of ORDERS.CSV in both situations, and batch copies, which also ask `pathFor`, get the same answer.

One collision remains that no path lookup can resolve. A Paradox file orders.csv.DB has the table name orders.csv, so a text table orders.csv has no free name. `createTable` should find this out before it creates the writer, by asking `nameFor` when no entry has the path yet, and raise the error that `addFile` already uses for a taken name. The caller now gets an EngineError where it got nullptr, and nothing is written. The refusal for pending changes keeps its text and still comes first.

The tests should use real directories. One should remove a table's file while a statement reads the table, sync, and expect `changedSinceSync` to stay true until the statement is finalized and another sync drops the entry. Others should change the columns of an added notes.txt and expect the table back after a sync, redeclare a.DB while A.DB arrives, and create "orders" beside ORDERS.CSV, expecting one file and a non-null result. The orders.csv.DB case should check both the error and that no orders.csv exists. The case tests need a case-sensitive file system. I also have to check that opening table files for `CREATE VIRTUAL TABLE` creates nothing in the directory, since that would now make the check after a sync that makes tables report a change; probably it only reads.

@@ -2,7 +2,8 @@
  * Maps the table files of one directory onto virtual tables of a SQLite connection and keeps that
  * mapping in step with the disk. `attach` registers the module and an authorizer, then `sync`
  * scans for .db and .csv files. It drops entries whose file vanished or whose virtual table needs
- * redeclaring, and adds new files through `addTable`, which runs CREATE VIRTUAL TABLE with the
+ * redeclaring, makes the latter anew and then adds new files. While a drop has to wait, the
+ * directory counts as changed. `addTable` makes a table by running CREATE VIRTUAL TABLE with the
  * entry's id as the module argument. `tables_` maps those ids to entries, and `internal_` is set
  * only around the directory's own DDL so that the authorizer lets it through. `fileReplaced` and
  * `createTable` rebuild an entry after its file is rewritten.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "db/local/localvtab.h"
 
@@ -39,6 +41,19 @@
     return true;
   }
   return false;
+}
+
+// The file name a table called `text` of `kind` gets. Any directory part of `text` is dropped.
+// Examples: Paradox "CUSTOMER" gives CUSTOMER.DB, Csv "notes.txt" gives notes.txt, Csv "orders.db"
+// gives orders.db.csv, and Paradox "orders.csv" gives orders.csv.DB.
+QString newFileName(const QString& text, LocalFileKind kind) {
+  const QFileInfo info(text.trimmed());
+  const bool paradoxSuffix = info.suffix().compare(u"db", Qt::CaseInsensitive) == 0;
+  // A text table keeps any extension it is given (notes.txt); a Paradox
+  // table is always a .DB file.
+  if (kind == LocalFileKind::Paradox ? paradoxSuffix : !info.suffix().isEmpty() && !paradoxSuffix)
+    return info.fileName();
+  return info.fileName() + (kind == LocalFileKind::Paradox ? QStringLiteral(".DB") : QStringLiteral(".csv"));
 }
 
 // Nanoseconds, so two changes within one second still differ. Returns -2 when stat fails, which
@@ -48,6 +63,28 @@
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -2;
   return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The entry over the file `fileName`: the exactly named one, else the first whose file name differs
+// only in case, else nullptr. Names in SQL play no part here.
+const LocalDirectory::Table* tableOfFile(const std::map<int, LocalDirectory::Table>& tables, const QString& fileName) {
+  const LocalDirectory::Table* variant = nullptr;
+  for (const auto& [id, table] : tables) {
+    if (table.fileName == fileName) return &table;
+    if (!variant && table.fileName.compare(fileName, Qt::CaseInsensitive) == 0) variant = &table;
+  }
+  return variant;
+}
+
+// The name `fileName` has on the disk, which may differ from it in case; `fileName` itself when the
+// directory holds no such file.
+QString nameOnDisk(const QString& directory, const QString& fileName) {
+  const QDir dir(directory);
+  if (QFileInfo::exists(dir.filePath(fileName))) return fileName;
+  const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+  for (const QString& file : files)
+    if (file.compare(fileName, Qt::CaseInsensitive) == 0) return file;
+  return fileName;
 }
 
 }  // namespace
@@ -188,7 +225,8 @@
 
 bool LocalDirectory::changedSinceSync() const {
   // The directory's stamp moves when files are added, removed or renamed in it. Per-table
-  // redeclaring needs are checked separately, since they do not touch the directory.
+  // redeclaring needs are checked separately, since they do not touch the directory. A sync that
+  // still owes a drop leaves -1 in `syncedStamp_`, which no stamp equals.
   if (modificationStamp(path_) != syncedStamp_) return true;
   for (const auto& [id, table] : tables_)
     if (table.vtab && table.vtab->needsRedeclaring()) return true;
@@ -196,34 +234,61 @@
 }
 
 void LocalDirectory::sync() {
+  // The stamp is taken before the scan, so a file that appears during this sync moves the
+  // directory's stamp past the recorded one and shows up in the next check.
+  noteSynced();
   const std::vector<Scanned> files = scan();
-  std::vector<int> stale;
+
+  struct Stale {
+    int id;
+    Scanned file;
+    bool present;    // the file is there, so the table is made anew
+    bool shortName;  // named otherwise than by its whole file name
+  };
+  std::vector<Stale> stale;
+  bool dropOwed = false;
   for (const auto& [id, table] : tables_) {
     const bool present = QFileInfo::exists(table.path);
-    const bool pending = table.vtab && table.vtab->hasPendingChanges();
+    if (present && !(table.vtab && table.vtab->needsRedeclaring())) continue;
     // A table with unwritten changes is kept even when its file is gone, so its pending rows are
-    // not lost. Ids are collected first because `dropTable` erases from `tables_`, and erasing
-    // during this loop would break the iteration.
-    if (!pending && (!present || (table.vtab && table.vtab->needsRedeclaring()))) stale.push_back(id);
-  }
-  // A drop that fails leaves the entry in place, and the next sync tries again.
-  for (int id : stale) dropTable(id);
-  for (const Scanned& file : files) {
-    bool known = false;
-    // Matched by exact file name, so a file whose entry was just dropped for redeclaring comes
-    // back under a new id in this same pass.
-    for (const auto& [id, table] : tables_) known = known || table.fileName == file.fileName;
-    if (!known) {
-      try {
-        addTable(file.fileName, file.kind);
-      } catch (const EngineError&) {
-        // Listed without it; opening it by name reports why.
-      }
+    // not lost.
+    if (table.vtab && table.vtab->hasPendingChanges()) {
+      dropOwed = true;
+      continue;
     }
-  }
-  // The stamp is taken after the scan, so files that appear during this sync show up in the next
-  // check.
-  noteSynced();
+    // Collected first because `dropTable` erases from `tables_`, and erasing during this loop
+    // would break the iteration.
+    stale.push_back({id, {table.fileName, table.kind}, present, table.name != table.fileName});
+  }
+  // Of two files differing only in case, the one that held the short name gets it back.
+  std::stable_partition(stale.begin(), stale.end(), [](const Stale& old) { return old.shortName; });
+
+  // Redeclared tables come before the scanned files, so that no new file takes their names. They
+  // are remembered here because a scan does not find a text table with another extension.
+  std::vector<Scanned> wanted;
+  for (const Stale& old : stale) {
+    // A drop that fails leaves the entry in place, and the next sync tries again.
+    if (!dropTable(old.id))
+      dropOwed = true;
+    else if (old.present)
+      wanted.push_back(old.file);
+  }
+  wanted.insert(wanted.end(), files.begin(), files.end());
+
+  // Exact file names, so that each file is tried once even when it is wanted twice.
+  std::set<QString> seen;
+  for (const auto& [id, table] : tables_) seen.insert(table.fileName);
+  for (const Scanned& file : wanted) {
+    if (!seen.insert(file.fileName).second) continue;
+    try {
+      addTable(file.fileName, file.kind);
+    } catch (const EngineError&) {
+      // Listed without it; opening it by name reports why.
+    }
+  }
+  // The end of a statement or a transaction does not touch the directory, so its stamp would not
+  // bring on the sync that makes up for the drop.
+  if (dropOwed) syncedStamp_ = -1;
 }
 
 std::vector<const LocalDirectory::Table*> LocalDirectory::tables() const {
@@ -248,11 +313,7 @@
   // /data/dir, the text /data/dir/orders.csv becomes orders.csv. `path_` is made absolute in the
   // constructor.
   if (QFileInfo(wanted).isAbsolute() && QFileInfo(wanted).absolutePath() == path_) fileName = QFileInfo(wanted).fileName();
-  for (const auto& [id, table] : tables_)
-    if (table.fileName == fileName) return &table;
-  for (const auto& [id, table] : tables_)
-    if (table.fileName.compare(fileName, Qt::CaseInsensitive) == 0) return &table;
-  return nullptr;
+  return tableOfFile(tables_, fileName);
 }
 
 LocalDirectory::Table* LocalDirectory::entry(int id) {
@@ -273,18 +334,14 @@
 }
 
 QString LocalDirectory::pathFor(const QString& text, LocalFileKind kind) const {
-  // An existing table of the same kind keeps its path, and any directory part of `text` is
-  // dropped. Examples: Paradox "CUSTOMER" gives dir/CUSTOMER.DB, Csv "notes.txt" gives
-  // dir/notes.txt, Csv "orders.db" gives dir/orders.db.csv, and Paradox "orders.csv" gives
-  // dir/orders.csv.DB.
+  // An existing table of the same kind keeps its path.
   if (const Table* table = find(text); table && table->kind == kind) return table->path;
-  // A text table keeps any extension it is given (notes.txt); a Paradox
-  // table is always a .DB file.
-  const QFileInfo info(text.trimmed());
-  const bool paradoxSuffix = info.suffix().compare(u"db", Qt::CaseInsensitive) == 0;
-  if (kind == LocalFileKind::Paradox ? paradoxSuffix : !info.suffix().isEmpty() && !paradoxSuffix)
-    return QDir(path_).filePath(info.fileName());
-  return QDir(path_).filePath(info.fileName() + (kind == LocalFileKind::Paradox ? QStringLiteral(".DB") : QStringLiteral(".csv")));
+  // The file name with its extension is looked up as well: Csv "orders" stands for a listed
+  // ORDERS.CSV. Only file names count here, since x.DB may also be the SQL name of x.DB.DB.
+  const QString fileName = newFileName(text, kind);
+  if (const Table* table = tableOfFile(tables_, fileName)) return table->path;
+  // A file that has no table yet keeps the name it has on the disk.
+  return QDir(path_).filePath(nameOnDisk(path_, fileName));
 }
 
 LocalFileKind LocalDirectory::kindFor(const QString& text, bool textByDefault) const {
@@ -327,15 +384,23 @@
     return addTable(fileName, kind);
   }
   // A path with no entry gets a new table, with its kind taken from the extension. This returns
-  // nullptr when its name is taken.
+  // nullptr when its name is taken, which `createTable` rules out before it writes the file.
   return addTable(QFileInfo(path).fileName(), localFileKindOf(path));
 }
 
 const LocalDirectory::Table* LocalDirectory::createTable(const QString& text, LocalFileKind kind, const LocalTableDef& def) {
   const QString path = pathFor(text, kind);
-  for (const auto& [id, table] : tables_)
-    if (table.path == path && table.vtab && table.vtab->hasPendingChanges())
+  bool listed = false;
+  for (const auto& [id, table] : tables_) {
+    if (table.path != path) continue;
+    listed = true;
+    if (table.vtab && table.vtab->hasPendingChanges())
       throwFileError(path, {}, QStringLiteral("the table has changes not yet written; it cannot be replaced now"));
+  }
+  // Refused before anything is written, so that no file without a table is left behind. For
+  // example, orders.csv has no free name beside a Paradox file orders.csv.DB.
+  if (!listed && nameFor(QFileInfo(path).fileName(), kind).isEmpty())
+    throwFileError(path, {}, QStringLiteral("another table of the directory has that name"));
   // The writer is made with rows in key order and given no rows, so the new file is empty with no
   // sorting pass. `fileReplaced` then declares the table again if its fields differ.
   createLocalWriter(path, kind, def, true)->commit();
